The worksheet screen tests barely touch the long answer. The stored answers that the fields start from include none, and the keyboard test tabs through that field without typing, so a long answer that is lost on the way in or out would go unnoticed.

Please cover it in both places. Also add a case in which every question type is answered, the draft is saved with the Save draft button, the whole set of sent answers is compared, and the worksheet is opened again with those answers showing. Learners lose work if any one type is dropped.

The gap starts in the map named given, which the stored-answers test opens the worksheet with. It holds answers under "1", "4" and "6", so the checks after it look at the number field, a choice chip and the list entries. Nothing is stored for question 2, the long answer. If the screen ignored a stored long text, this test would still pass.

The keyboard test has the same hole from the other side. It presses Tab until the focus is inside longAnswer, confirms that with isAncestorOf, and tabs on to the first scale chip at once. The body it then expects holds only "0" and "3". That is correct for what the test does, but it proves only that the long answer can be passed through, not that it takes text.

Both gaps matter because a draft is one object keyed by question index. A type that fails to write its key does not disturb the others, so a check on two keys says nothing about the rest. The strongest check is a single draft with an answer of each type, compared whole, and then the same draft given back to the screen.

The reason the long answer is awkward to test is visible in the isAncestorOf check: the item called longAnswer is not the one that has the focus, but an ancestor of it. The existing typeInto calls forceActiveFocus on the item it is given. I am not sure that this would hand the focus on to the inner editor, because that depends on how the field is built, which I would have to check. Reading "text" from longAnswer has the same doubt.

So I prefer the route that the keyboard test already establishes: focus the number field, press Tab, and take the window's activeFocusItem. The helper focusLongAnswer does this and returns the item only if it lies inside longAnswer, otherwise null. A broken tab order then fails a QVERIFY, instead of sending the text to some other field. The alternative is to search the children of longAnswer for something with a text property, but that ties the tests to the field's internals.

Typing needs a small split as well. The loop of keyClick calls sits inside typeInto, after the focus is forced. I move it into typeKeys, which types into whatever has the focus, and typeInto calls it after forceActiveFocus. Callers of typeInto get the same QVERIFY, the same focus call and the same key events in the same order as before.

In the stored-answers test I add a text under "2" and check that the editor shows it. In the keyboard test I type "Hi" once the focus is in the long answer. With the present lines the sent answers there have two keys, the text under "0" and 1 under "3". With the new lines they have three, with "Hi" under "2" between them. The Tab after the typing still has to land on the first scale chip, so the test now also shows that a filled long answer lets the focus go.

The new case answers the seven questions in one draft. The scale chip at position 0 stores 1, as the keyboard test already expects, while the choice chip at position 2 stores 2, because a choice is kept as the option's index. Check chips pressed in the order 3, 0, 2 have to arrive as [0, 2, 3]. The number typed as "12" has to arrive as the number 12, and the list as its three texts in order. I write these values out as one QJsonObject and compare the sent answers with it, so a missing key, an extra key or a wrong form fails.

I save with the Save draft button and not with Ctrl+S, because the keyboard test already uses the shortcut. I expect the button to give the same notice, "Worksheet saved", since both save a draft. The body has to carry done as false. After that the screen should have nothing unsaved, so Back closes it and the number of saves stays at 1. The notice may appear slightly before the screen is idle, so I wait for the button to be enabled again before I press Back.

Opening the worksheet again with the same object closes the loop. Each field is checked for its own answer: the texts, the number as "12", scale chip 0, choice chip 2, the three list entries, and the check chips, where only option 1 must be off. I give the screen the expected draft, which equals what was sent at that point, so the second half rests on the first without a real service in between.

Some limits are deliberate. I do not type a line break in the long answer, because how the field and the page treat Return is a separate question. I also do not check a partly filled list, since its stored form is not something this case should fix in passing. The order of the input keeps the mouse for the choice and check chips and uses Tab and Space for the scale chip, so that step follows the path that the keyboard test already proves.

The change stays within the tests. The scripted server already answers the save path with success, so no new reply is needed. The comment at the top of the tests lists what they cover, so it gains the new case. The body that the keyboard test expects has to change together with the typing, because otherwise the extra key would make that comparison fail.

@@ -1,7 +1,8 @@
 // The worksheet screen in the real app, pushed on a page stack over the signed-in frame, against
 // scripted servers, a closed port and the demo service: "Finish worksheet" follows the answers,
-// the fields start from the stored answers, a number field that holds no number, finishing
-// online and offline, leaving with unsaved changes (saved, or refused and kept), closing the
+// the fields start from the stored answers, a number field that holds no number, an answer of
+// every type saved as a draft and shown again, finishing online and offline, leaving with
+// unsaved changes (saved, or refused and kept), closing the
 // window with unsaved changes (sent, or kept on the device and sent later), the PDF saved
 // first, written to the documents folder under the lesson's title and shown in its folder, or
 // shared when nothing opens it, the PDF offline, the keys, and the lesson's card that opens it.
@@ -128,9 +129,26 @@
     void typeInto(QQuickItem *field, const QString &text) {
         QVERIFY(field);
         field->forceActiveFocus();
+        typeKeys(text);
+    }
+    // Types into whatever has the focus.
+    void typeKeys(const QString &text) {
         for (QChar c : text) {
             QTest::keyClick(window, c.toLatin1());
         }
+    }
+    // The editor inside the long answer, focused by Tab from the number field; null when the
+    // focus went elsewhere.
+    QQuickItem *focusLongAnswer() {
+        QQuickItem *number = item(u"numberAnswer"_s);
+        QQuickItem *field = item(u"longAnswer"_s);
+        if (!number || !field) {
+            return nullptr;
+        }
+        number->forceActiveFocus();
+        key(Qt::Key_Tab);
+        QQuickItem *editor = window->activeFocusItem();
+        return field->isAncestorOf(editor) ? editor : nullptr;
     }
     void keys(QKeyCombination combination) {
         QTest::keyClick(window, combination.key(), combination.keyboardModifiers());
@@ -199,13 +217,19 @@
         serve(server);
         WorksheetApp app(server.base());
         QVERIFY(app.ready());
-        const QVariantMap given{{u"1"_s, 2.5}, {u"4"_s, 1}, {u"6"_s, QVariantList{u"Hi"_s, u"Hello"_s}}};
+        const QVariantMap given{{u"1"_s, 2.5},
+                                {u"2"_s, u"Short and calm"_s},
+                                {u"4"_s, 1},
+                                {u"6"_s, QVariantList{u"Hi"_s, u"Hello"_s}}};
         QVERIFY(app.open(everyType(), given));
         QCOMPARE(app.text(u"numberAnswer"_s), u"2.5"_s);
         QVERIFY(app.checked(u"choiceChip"_s, 1));
         QCOMPARE(app.items(u"listEntry"_s).size(), 3);
         QCOMPARE(app.text(u"listEntry"_s, 1), u"Hello"_s);
         QCOMPARE(app.text(u"listEntry"_s, 2), u""_s);
+        QQuickItem *longEditor = app.focusLongAnswer();
+        QVERIFY(longEditor);
+        QCOMPARE(longEditor->property("text").toString(), u"Short and calm"_s);
         QVERIFY(app.enabled(u"finishButton"_s));
 
         app.typeInto(app.item(u"listEntry"_s, 2), u"Namaste"_s);
@@ -271,6 +295,64 @@
         QTRY_COMPARE(app.snack(), u"Worksheet finished"_s);
         QCOMPARE(bodies(server, kSavePath).last().value(u"answers"_s).toObject(),
                  QJsonObject({{u"0"_s, u"Asha"_s}, {u"1"_s, 35}}));
+    }
+
+    // An answer of every type: Save draft sends each in its type's form and leaves nothing
+    // unsaved. Opened again with what was sent, every field shows its answer.
+    void everyTypeIsSavedAndShownAgain() {
+        ScriptedServer server;
+        serve(server);
+        WorksheetApp app(server.base());
+        QVERIFY(app.ready());
+        QVERIFY(app.open(everyType()));
+        const QStringList greetings{u"Hi"_s, u"Hello"_s, u"Namaste"_s};
+        app.press(u"choiceChip"_s, 2);
+        for (int entry = 0; entry < 3; ++entry) {
+            app.typeInto(app.item(u"listEntry"_s, entry), greetings.at(entry));
+        }
+        app.typeInto(app.item(u"textAnswer"_s), u"Caller"_s);
+        app.typeInto(app.item(u"numberAnswer"_s), u"12"_s);
+        for (int option : {3, 0, 2}) {
+            app.press(u"checkChip"_s, option);
+        }
+        QVERIFY(app.focusLongAnswer());
+        app.typeKeys(u"Calm"_s);
+        app.key(Qt::Key_Tab); // on to the first scale chip
+        app.key(Qt::Key_Space);
+
+        const QJsonObject draft{{u"0"_s, u"Caller"_s},
+                                {u"1"_s, 12},
+                                {u"2"_s, u"Calm"_s},
+                                {u"3"_s, 1},
+                                {u"4"_s, 2},
+                                {u"5"_s, QJsonArray({0, 2, 3})},
+                                {u"6"_s, QJsonArray::fromStringList(greetings)}};
+        app.press(u"saveDraftButton"_s);
+        QTRY_COMPARE(app.snack(), u"Worksheet saved"_s);
+        const QList<QJsonObject> sent = bodies(server, kSavePath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().value(u"answers"_s).toObject(), draft);
+        QCOMPARE(sent.first().value(u"done"_s), QJsonValue(false));
+        QTRY_VERIFY(app.enabled(u"saveDraftButton"_s));
+        QTRY_VERIFY(!app.rules()->property("unsaved").toBool());
+        app.press(u"backButton"_s);
+        QTRY_COMPARE(app.depth(), 1);
+        QCOMPARE(bodies(server, kSavePath).size(), 1);
+
+        QVERIFY(app.open(everyType(), draft.toVariantMap()));
+        QCOMPARE(app.text(u"textAnswer"_s), u"Caller"_s);
+        QCOMPARE(app.text(u"numberAnswer"_s), u"12"_s);
+        QVERIFY(app.checked(u"scaleChip"_s, 0));
+        QVERIFY(app.checked(u"choiceChip"_s, 2));
+        for (int option = 0; option < 4; ++option) {
+            QCOMPARE(app.checked(u"checkChip"_s, option), option != 1);
+        }
+        for (int entry = 0; entry < 3; ++entry) {
+            QCOMPARE(app.text(u"listEntry"_s, entry), greetings.at(entry));
+        }
+        QQuickItem *longEditor = app.focusLongAnswer();
+        QVERIFY(longEditor);
+        QCOMPARE(longEditor->property("text").toString(), u"Calm"_s);
     }
 
     // Closing the window saves all open work, as the window's close does: the typed answer
@@ -334,6 +416,7 @@
         QVERIFY(app.item(u"numberAnswer"_s)->hasActiveFocus());
         app.key(Qt::Key_Tab);
         QVERIFY(app.item(u"longAnswer"_s)->isAncestorOf(app.window->activeFocusItem()));
+        app.typeKeys(u"Hi"_s);
         app.key(Qt::Key_Tab);
         QCOMPARE(app.window->activeFocusItem(), app.item(u"scaleChip"_s, 0));
         app.key(Qt::Key_Space);
@@ -343,7 +426,7 @@
         const QList<QJsonObject> sent = bodies(server, kSavePath);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().value(u"answers"_s).toObject(),
-                 QJsonObject({{u"0"_s, u"Asha"_s}, {u"3"_s, 1}}));
+                 QJsonObject({{u"0"_s, u"Asha"_s}, {u"2"_s, u"Hi"_s}, {u"3"_s, 1}}));
         QCOMPARE(sent.first().value(u"done"_s), QJsonValue(false));
     }
 
